With a pad, the sticks are the only way to move the crosshair. The same deflection has to serve for crossing the screen and for settling on a small target, so placing the crosshair exactly is hard.

Holding the pad's Y button should give fine aim. The sticks then move the crosshair at a quarter of their usual speed, and the D-pad moves it in all four directions: one pixel for a fresh press, then slowly while held. D-pad left and right must not scroll during that time; the shoulders still do. Without Y, the pads behave as they do today.

MoveCrosshair takes a velocity from CrosshairVelocity(stick) and, when either component is non-zero, adds v.x and v.y times elapsedMs / 1000.0 to x_ and y_. Nothing else in that calculation moves the crosshair, so pad aiming depends entirely on how precisely a thumb can hold a stick. The curve is slow near the dead zone, but it reaches kFullTiltPixelsPerSecond, which is 1280, at the edge. A small slip of the thumb near a target therefore costs several pixels.

The pad has inputs to spare for this. PadButton has kY, kDpadUp and kDpadDown, and the mapping described for the game gives none of them a job. D-pad left and right do have one: MapButtons joins them with the shoulders to hold kVkLeft and kVkRight, which scroll. I want the D-pad for aiming without taking scrolling away from players who use it, so it needs a modifier, and the free Y button is the natural choice. It has nothing to do with kVkY, which is the keyboard key that A and Start press.

I considered lowering the general speed or changing the response curve instead. Either would alter stick movement even without Y, and lowering the speed would also break the stated half-second crossing at full tilt. CrosshairVelocity is also called directly by a test, so its results should stay as they are. Scaling the returned velocity in MoveCrosshair leaves that function alone and confines the change to frames where Y is held.

A factor of a quarter seems a sensible start. Take a full tilt to the right and a 16 ms frame. Today v.x is 1280 and x_ grows by 20.48 pixels whether or not Y is held. With Y held it will be 320, and x_ will grow by 5.12 pixels. Without Y the velocity is untouched and the D-pad step is zero, so the sum gives the same 20.48 as before.

For the D-pad I separate a fresh press from a continued hold. PadState already records both: tapped means pressed since the pads were last read, and held means down now. A direction that is tapped moves the crosshair exactly one pixel, independent of elapsedMs, while a direction that is held but not tapped adds 30 pixels per second. If the press frame also added the held speed, a quick press would move slightly more than a pixel, by an amount that depends on the frame time. Keeping the two apart makes the single-pixel press dependable, and a press shorter than a frame still counts.

Suppose the pads do not lead yet, the crosshair is at (320, 240), and D-pad up is freshly pressed with Y held. Today the sticks are at rest, so both velocity components are zero and the block that takes over the crosshair is skipped. With the new behaviour the vertical step is -1. The block is entered, y_ starts at 240.5 and becomes 239.5, one pixel higher. If the button stays down, each later 16 ms frame subtracts another 0.48.

The condition guarding that block has to consider the step as well as the velocity, because a fresh press alone produces no speed. Once inside, the existing takeover applies unchanged: the position is read from the current crosshair and leads_ becomes true. Holding Y by itself moves nothing, so it must not take the crosshair from the mouse, and it will not, since velocity and step are both zero. The existing clamps also cover the step, so nudging against a screen edge stays on the 640x480 screen.

Opposite directions are combined by subtraction, so left and right held together add no speed. A stick and the D-pad used at once simply add up, which is what I would expect when someone corrects a slow stick movement with a nudge. Only a held Y turns the mode on. A Y tap that begins and ends between two frames does nothing, which is reasonable for a modifier.

MapButtons has to follow the same rule, otherwise nudging sideways would also scroll the view. While Y is held, only kLeftShoulder and kRightShoulder feed the arrow keys, for both held and tapped state. If Y is released while D-pad left is still down, that button counts as the left arrow again on the next frame. I accept that, because the mode then always reflects what is held now and needs no extra memory in PadMapping.

Tests should pin down the quarter speed with Y held, the one-pixel step in each of the four directions, and the slower continued movement over later frames. They should also check that Y with D-pad left leaves the left arrow up while the left shoulder still holds it. A last case should confirm that Y alone leaves a mouse-placed crosshair where it is, and that D-pad left without Y scrolls as it does now.

@@ -14,6 +14,12 @@
 // Engine times of frames a whole second apart may differ from 1000 by
 // rounding.
 constexpr double kTimeRoundingMs = 0.5;
+
+// Holding the pad's Y aims finely: the sticks move the crosshair at this
+// share of their speed, and the D-pad moves it too instead of scrolling.
+constexpr double kFineAimStickScale = 0.25;
+// Crosshair speed of a D-pad direction kept held while aiming finely.
+constexpr double kFineAimDpadPixelsPerSecond = 30.0;
 
 constexpr int32_t kVkEnter = 0x0D;
 constexpr int32_t kVkEsc = 0x1B;
@@ -40,6 +46,28 @@
         p.tapped = p.tapped || pads.tapped.Has(b);
     }
     return p;
+}
+
+bool AimsFinely(const PadState& pads) {
+    return pads.held.Has(PadButton::kY);
+}
+
+// What the D-pad adds to the crosshair on one axis while aiming finely.
+struct DpadMove {
+    double step = 0;   // pixels, at once
+    double speed = 0;  // pixels per second
+};
+
+// A fresh press is a step of one pixel, however long the frame; only from
+// the next frame on does a direction still held move at a steady speed.
+DpadMove DpadAxisMove(const PadState& pads, PadButton negative, PadButton positive) {
+    const Pressed back = AnyOf(pads, {negative});
+    const Pressed forth = AnyOf(pads, {positive});
+    DpadMove move;
+    move.step = double(forth.tapped) - double(back.tapped);
+    move.speed = kFineAimDpadPixelsPerSecond *
+                 (double(forth.held && !forth.tapped) - double(back.held && !back.tapped));
+    return move;
 }
 
 void SetKey(InputSource& out, int32_t virtualKey, Pressed p) {
@@ -93,8 +121,16 @@
     const PadStick& stick = pads.leftStick.Magnitude() >= pads.rightStick.Magnitude()
                                 ? pads.leftStick
                                 : pads.rightStick;
-    const StickVelocity v = CrosshairVelocity(stick);
-    if (v.x != 0 || v.y != 0) {
+    StickVelocity v = CrosshairVelocity(stick);
+    DpadMove dpadX;
+    DpadMove dpadY;
+    if (AimsFinely(pads)) {
+        dpadX = DpadAxisMove(pads, PadButton::kDpadLeft, PadButton::kDpadRight);
+        dpadY = DpadAxisMove(pads, PadButton::kDpadUp, PadButton::kDpadDown);
+        v.x = v.x * kFineAimStickScale + dpadX.speed;
+        v.y = v.y * kFineAimStickScale + dpadY.speed;
+    }
+    if (v.x != 0 || v.y != 0 || dpadX.step != 0 || dpadY.step != 0) {
         if (!leads_) {
             input.Pads().hasMouse = false;
             const Point from = input.MousePosition();
@@ -102,8 +138,10 @@
             y_ = from.y + 0.5;
             leads_ = true;
         }
-        x_ = std::clamp(x_ + v.x * elapsedMs / 1000.0, 0.0, double(kScreenWidth) - 0.001);
-        y_ = std::clamp(y_ + v.y * elapsedMs / 1000.0, 0.0, double(kScreenHeight) - 0.001);
+        const double dx = v.x * elapsedMs / 1000.0 + dpadX.step;
+        const double dy = v.y * elapsedMs / 1000.0 + dpadY.step;
+        x_ = std::clamp(x_ + dx, 0.0, double(kScreenWidth) - 0.001);
+        y_ = std::clamp(y_ + dy, 0.0, double(kScreenHeight) - 0.001);
     }
     InputSource& out = input.Pads();
     out.hasMouse = leads_;
@@ -117,8 +155,14 @@
     reload.held = reload.held || pads.leftTrigger >= kTriggerPressed;
     SetButton(out, MouseButton::kLeft, fire);
     SetButton(out, MouseButton::kRight, reload);
-    SetKey(out, kVkLeft, AnyOf(pads, {PadButton::kLeftShoulder, PadButton::kDpadLeft}));
-    SetKey(out, kVkRight, AnyOf(pads, {PadButton::kRightShoulder, PadButton::kDpadRight}));
+    if (AimsFinely(pads)) {
+        // The D-pad moves the crosshair now; only the shoulders scroll.
+        SetKey(out, kVkLeft, AnyOf(pads, {PadButton::kLeftShoulder}));
+        SetKey(out, kVkRight, AnyOf(pads, {PadButton::kRightShoulder}));
+    } else {
+        SetKey(out, kVkLeft, AnyOf(pads, {PadButton::kLeftShoulder, PadButton::kDpadLeft}));
+        SetKey(out, kVkRight, AnyOf(pads, {PadButton::kRightShoulder, PadButton::kDpadRight}));
+    }
     SetKey(out, kVkY, AnyOf(pads, {PadButton::kA, PadButton::kStart}));
     SetKey(out, kVkEnter, AnyOf(pads, {PadButton::kStart}));
     SetKey(out, kVkN, AnyOf(pads, {PadButton::kB}));
